When `BuildQuad` is called on a panel that already holds geometry and an array cannot be allocated, it returns `kOutOfMemory`, but the old mesh is already gone. The object is left with whichever new arrays were obtained, not yet filled in, and no faces. A caller that handles the error and carries on has lost a panel that was fine before the call.

A `BuildQuad` that returns `kOutOfMemory` should leave the object's geometry arrays, counts and position exactly as they were, and should leak nothing. Successful builds should give the same panel as today.

`BuildQuad` begins by releasing `vertices`, `normals`, `texCoords` and `faces` and setting the four counts to zero. Only then does it ask for the replacement arrays, one at a time, returning `kOutOfMemory` at the first one it cannot get. By the time a failure is possible, the old geometry no longer exists, so the function has nothing to go back to. The cause is purely the order of the steps: the destructive part comes before the only part that can fail.

The comment above the function describes this state as intended, since the arrays made so far stay with the object for `Destroy`. That does prevent a leak, but it leaves a poor object behind. Take a loaded panel with 10 vertices and 12 faces, and suppose the second allocation fails. Today the object ends with `vertexCount` 4, `normalCount` 0, `texCoordCount` 0 and `faceCount` 0. `vertices` points at a new block that has not been given any coordinates, and `position` still belongs to the old panel. With no faces, the panel probably just vanishes from the scene, although the caller was only told that its rebuild did not go through.

I want the usual all-or-nothing behaviour: obtain the four new arrays into local pointers first, and release the old ones only when all four are in hand. If any allocation fails, the function releases the new arrays it did get and returns `kOutOfMemory` without having assigned a single member. In the example above, the panel then still has its 10 vertices, its 12 faces and its old `position`, and the caller can keep drawing it or try again later.

Saving the old pointers, building into the members and restoring them on failure would also work. However, every failure path would then have to put four pointers and four counts back, and the object would pass through a mixed state in the meantime. With locals, the failure path only has to clean up what it made itself. I put the four allocations into one condition joined by `||`, so they still run in the present order and still stop at the first failure. One cleanup block is then enough. It can call `FreeArray` on all four locals because they start as null, and the present code already relies on `FreeArray` accepting null when it builds on a fresh panel.

On success the old arrays are released, the members take over the new ones, and each count is set to the value it gets today: 4, 4, 4 and 2. The statements that follow, starting with the assignment of `position`, need no change because they write through the members as before. A 4 by 2 panel therefore still has its first vertex at (2, 2, 0) and its second at (-2, 2, 0). The line that zeroes the counts becomes unnecessary, since no return is left between the release and the new values.

There is one cost: the old and new arrays exist side by side for a moment. The new set is four vertices, four normals, four texture coordinates and two faces, which comes to 216 bytes, so the higher peak does not matter. A build on a fresh panel that fails at the second allocation or later also ends differently: the panel stays empty instead of holding one to three unfilled arrays. The comment has to change with the code, because both its statement that the old arrays are released first and its last sentence would become false.

The tests already expect `kOutOfMemory` from `BuildQuad` when an allocation is made to fail, and that result stays. A new test should build a panel, make each of the four allocations fail in turn during a second build with different dimensions and position, and check that the array pointers, counts, vertex values and `position` are unchanged. It should also compare `allocation::LiveBlocks()` before and after each failed call, since the new arrays are now released inside the function and no longer wait for `Destroy`. A final successful rebuild should show that the number of live blocks stays the same there too.

@@ -28,24 +28,36 @@
   return 0;
 }
 
-// The four geometry arrays the object already holds are released first, so
-// building over a loaded mesh (or building twice) leaks nothing; keyframes are
-// not geometry and stay as they are. On an allocation failure the arrays made
-// so far stay with the object for Destroy.
+// All four new arrays are obtained before the geometry the object already
+// holds is released, so a build that runs out of memory leaves the object as
+// it was. Building over a loaded mesh (or building twice) leaks nothing;
+// keyframes are not geometry and stay as they are.
 int FadingPanel::BuildQuad(const char* panelName, const Vec3* where, float w, float h,
                            int32_t slot) {
+  Vec3* newVertices = nullptr;
+  Vec3* newNormals = nullptr;
+  TexCoord* newTexCoords = nullptr;
+  Face* newFaces = nullptr;
+  if (!(newVertices = NewArray<Vec3>(4)) || !(newNormals = NewArray<Vec3>(4)) ||
+      !(newTexCoords = NewArray<TexCoord>(4)) || !(newFaces = NewArray<Face>(2))) {
+    // No member has been touched yet: only the new arrays need releasing.
+    FreeArray(newVertices);
+    FreeArray(newNormals);
+    FreeArray(newTexCoords);
+    FreeArray(newFaces);
+    return kOutOfMemory;
+  }
   FreeArray(vertices);
   FreeArray(normals);
   FreeArray(texCoords);
   FreeArray(faces);
-  vertexCount = normalCount = texCoordCount = faceCount = 0;
-  if (!(vertices = NewArray<Vec3>(4))) return kOutOfMemory;
+  vertices = newVertices;
   vertexCount = 4;
-  if (!(normals = NewArray<Vec3>(4))) return kOutOfMemory;
+  normals = newNormals;
   normalCount = 4;
-  if (!(texCoords = NewArray<TexCoord>(4))) return kOutOfMemory;
+  texCoords = newTexCoords;
   texCoordCount = 4;
-  if (!(faces = NewArray<Face>(2))) return kOutOfMemory;
+  faces = newFaces;
   faceCount = 2;
   if (where) position = *where;
   vertices[0] = Vec3(w / 2, h, 0);
